The folder command tests cover a database failure and a successful run, but hardly touch the cases where a command ends without doing anything. A cancelled or emptied rename, a declined delete, a selection that is no folder, a task folder that still holds a task and a rename from another workshop are all untested. The successful run also checks only what the commands return, not what is stored. We want these cases covered on both engines, with the returned value compared against the stored folders, because the window decides from that value whether to read its tree again.

The three commands return a bool that tells the window whether to read its folder tree again. ADoneCommandAsksForTheTreeToBeReadAgain checks that bool for one empty name and for three successful commands, but it never looks at the FOLDER table. A rename that returned true without storing the name would pass it, and so would an empty name that returned false after adding a row anyway. The value only matters because it should agree with the stored folders, so the table has to be read as well.

The other gap is in the ways a command can stop. The documented behaviour in core/Folders.h names several: Cancel or an empty answer, a counter of 0 when the selected node is not a folder, a folder outside the current workshop, and a task folder that still holds tasks. Of these, the successful-run test touches only the empty name for a new folder. The rest deserve cases because each should return false and leave the folders as they are.

I read all folder names in counter order through one small fixture helper, folderNames(), and compare whole lists. A scalar query would give only the first row, so it could miss a second folder that should not exist. Ordering by Folder_Counter keeps the comparison stable: the fixture makes "Old" first, and the server engine draws its numbers from LU_SERIALS, so a later folder should get a higher counter there too.

In the successful run, the values are easy to follow. With an empty name, the present lines see only false; the new lines also require the list to be just "Old". After "Made" is added under the existing folder, the list is "Old", "Made"; after the rename it is "New", "Made". After the delete it is "Made" alone, which also shows that the sub-folder outlives its parent, as the documentation promises when it says that sub-folders are lifted to the deleted folder's parent.

For commands that the user calls off, I queue std::nullopt for Cancel on the new-folder and rename inputs, then an empty QString for a second rename, and PromptAnswer::No for the delete. The empty string and Cancel are separate answers in ScriptedPrompt, so the rename gets one of each. After the declined delete, the last text must equal folders::deleteQuestion for "Old", which proves that the question was the last thing shown and that no message followed it. One comparison at the end is enough, since any stray change by the four calls would show in the list.

For refusals, a counter of 0 must end with the documented request to select a folder. I queue no answer there on purpose: ScriptedPrompt fails the test if a question finds its queue empty, so a command that asked before checking the selection would be caught. The delete of a folder with a task does need a queued Yes, because the documentation puts the question before the refusal. I do not have the wording of that refusal from the documented contract, so I check only that the last record is an Inform, and that "Old" is still stored at the end.

The workshop case needs a second workshop, so I add kOtherShop with the value 8 beside kShop, which is 7. The test switches session.currentWorkshopId to 8 and tries to rename the folder made in workshop 7 to "New". The command should ask first, then show folders::kNotFound and return false, and the name stays "Old". I leave out deleting across workshops, because the documentation says nothing definite about it and a test would be guessing.

I considered testing the functions in core/Folders.h directly instead, but this file is about the command wrappers and their bool, and the underlying functions probably have tests of their own. Going through the wrappers checks the value that the window actually uses. The program itself needs no change. The fixture runs every case on both engines, and the existing checks all stay.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qlonglong kShop = 7;
+constexpr qlonglong kOtherShop = 8;
 
 class FolderCommandsTest : public test::SessionTest
 {
@@ -55,6 +56,14 @@
         return DbError(DbErrorKind::Other, {}, {});
     }
 
+    /** The names of the stored folders, in the order in which they were made. */
+    QStringList folderNames()
+    {
+        return db()
+            .query(u"SELECT Folder_Name FROM FOLDER ORDER BY Folder_Counter"_s)
+            .firstColumnTexts();
+    }
+
     qlonglong folder = 0;
 };
 
@@ -80,17 +89,58 @@
     EXPECT_EQ(db().scalar(u"SELECT Folder_Name FROM FOLDER"_s).toString(), u"Old"_s);
 }
 
+// A command the user calls off reports no change and leaves the folders as they were.
+TEST_P(FolderCommandsTest, ACommandCalledOffLeavesTheFolders)
+{
+    prompt.answerInput(std::nullopt);
+    EXPECT_FALSE(newFolderCommand(session, prompt, FolderType::Task, folder));
+    prompt.answerInput(std::nullopt);
+    EXPECT_FALSE(renameFolderCommand(session, prompt, folder, u"Old"_s));
+    prompt.answerInput(QString());
+    EXPECT_FALSE(renameFolderCommand(session, prompt, folder, u"Old"_s));
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(deleteFolderCommand(session, prompt, FolderType::Task, folder, u"Old"_s));
+    EXPECT_EQ(prompt.last().text, folders::deleteQuestion(u"Old"_s));
+    EXPECT_EQ(folderNames(), QStringList{u"Old"_s});
+}
+
+// So does a refused one: no folder selected, a folder in use, a folder of another workshop.
+TEST_P(FolderCommandsTest, ARefusedCommandLeavesTheFolders)
+{
+    EXPECT_FALSE(renameFolderCommand(session, prompt, 0, QString()));
+    EXPECT_EQ(prompt.last().text, u"Please select a folder to rename"_s);
+    EXPECT_FALSE(deleteFolderCommand(session, prompt, FolderType::Task, 0, QString()));
+    EXPECT_EQ(prompt.last().text, u"Please select a folder to delete"_s);
+
+    test::addTaskRow(db(), {{u"SCR_Parent_Folder_Number"_s, folder}});
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_FALSE(deleteFolderCommand(session, prompt, FolderType::Task, folder, u"Old"_s));
+    EXPECT_EQ(prompt.last().kind, test::PromptRecord::Kind::Inform);
+
+    test::addWorkshop(db(), kOtherShop);
+    session.currentWorkshopId = static_cast<int>(kOtherShop);
+    prompt.answerInput(u"New"_s);
+    EXPECT_FALSE(renameFolderCommand(session, prompt, folder, u"Old"_s));
+    EXPECT_EQ(prompt.last().text, folders::kNotFound);
+
+    EXPECT_EQ(folderNames(), QStringList{u"Old"_s});
+}
+
 // Done commands say so, so that the window reads its tree again; an empty name does nothing.
 TEST_P(FolderCommandsTest, ADoneCommandAsksForTheTreeToBeReadAgain)
 {
     prompt.answerInput(QString());
     EXPECT_FALSE(newFolderCommand(session, prompt, FolderType::Task, 0));
+    EXPECT_EQ(folderNames(), QStringList{u"Old"_s});
     prompt.answerInput(u"Made"_s);
     EXPECT_TRUE(newFolderCommand(session, prompt, FolderType::Task, folder));
+    EXPECT_EQ(folderNames(), (QStringList{u"Old"_s, u"Made"_s}));
     prompt.answerInput(u"New"_s);
     EXPECT_TRUE(renameFolderCommand(session, prompt, folder, u"Old"_s));
+    EXPECT_EQ(folderNames(), (QStringList{u"New"_s, u"Made"_s}));
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(deleteFolderCommand(session, prompt, FolderType::Task, folder, u"New"_s));
+    EXPECT_EQ(folderNames(), QStringList{u"Made"_s});
 }
 
 BX_INSTANTIATE_ENGINES(FolderCommandsTest);
